The claim popup tests build a reward cell, meaning its amount label, `RewardUI` component and id, in two separate places with the same statements. Cell construction should be written once, so that the two set-ups cannot drift apart, and the tests should check exactly what they check today.

`AddCell` and the loop over "Coin", "Gem" and "Energy" repeat the same five statement lines. They create an "Amount" child, add a `RewardUI` to the object, set `rewardId`, and point `txtReward` at a new `eng::Text` on the child. If a cell ever needs another part, both copies have to change. A copy that is missed would leave one test working on a half-built cell.

The two places differ in what surrounds those lines. `AddCell` names its object "Reward" plus the id, parents it to the popup's group, switches it off and registers the cell in `listRewardUIs`. The loop names the object after the id alone, parents it to `holder`, leaves it active and collects a pointer in `cells`. Calling `AddCell` from the loop would therefore be wrong, because the cells would land in the popup's group. I prefer a fixture helper, `MakeCell`, which takes an object that already exists and turns it into the cell for an id. Name, parent and active state stay with the caller.

The order of `SetActive(false)` matters. `AddComponent` wakes a component at once on an active object, so a helper that created the object itself and let `AddCell` switch it off afterwards could run `Awake` earlier than today. With the object passed in, `AddCell` still switches it off before any component of the cell is added, and the loop still adds components to an object that has not been switched off.

For `AddCell("NoAds")`, the present and the new lines both give an inactive object "RewardNoAds" with `rewardId` "NoAds" and an "Amount" child. For "Coin" in the loop, both give an object "Coin" under `holder` with `rewardId` "Coin", and its address goes into `cells`. The loop's `const char*` converts to the helper's `std::string` parameter. No new test is needed, since the existing cases already exercise both callers and their expectations stay as they are.

@@ -27,16 +27,22 @@
         ASSERT_NE(group, nullptr);
     }
 
+    // Makes `object` the cell for `id`, with its amount text on a child.
+    RewardUI& MakeCell(eng::GameObject& object, const std::string& id) {
+        eng::GameObject& label =
+            scene().CreateGameObjectWith<eng::RectTransform>("Amount", &object.transform());
+        auto& cell = object.AddComponent<RewardUI>();
+        cell.rewardId = id;
+        cell.txtReward = eng::WeakRef<eng::Text>(&label.AddComponent<eng::Text>());
+        return cell;
+    }
+
     // A cell for `id` beside the popup's own.
     RewardUI& AddCell(const std::string& id) {
         eng::GameObject& object = scene().CreateGameObjectWith<eng::RectTransform>(
             "Reward" + id, &group->gameObject().transform());
         object.SetActive(false);
-        eng::GameObject& label =
-            scene().CreateGameObjectWith<eng::RectTransform>("Amount", &object.transform());
-        auto& cell = object.AddComponent<RewardUI>();
-        cell.rewardId = id;
-        cell.txtReward = eng::WeakRef<eng::Text>(&label.AddComponent<eng::Text>());
+        RewardUI& cell = MakeCell(object, id);
         group->listRewardUIs.emplace_back(&cell);
         return cell;
     }
@@ -137,12 +143,7 @@
     for (const char* id : {"Coin", "Gem", "Energy"}) {
         eng::GameObject& object =
             scene().CreateGameObjectWith<eng::RectTransform>(id, &holder.transform());
-        eng::GameObject& label =
-            scene().CreateGameObjectWith<eng::RectTransform>("Amount", &object.transform());
-        auto& cell = object.AddComponent<RewardUI>();
-        cell.rewardId = id;
-        cell.txtReward = eng::WeakRef<eng::Text>(&label.AddComponent<eng::Text>());
-        cells.push_back(&cell);
+        cells.push_back(&MakeCell(object, id));
     }
     cells[2]->gameObject().SetActive(false);  // inactive cells are found too
     rewardGroup.SetData({RewardData("Energy", RewardTypes::Number, 3), std::nullopt,
